`remakeClient()` waits only for `proxyCreated`. When `ProxyManager` refuses the client instead, the call sits out its whole timeout before it returns false. `start()` does hear refusals, but it takes a created or refused signal about any device as the answer for the plug-in, so it can stop waiting early or report `Refused` with a URL that belongs to another device. Both calls should end as soon as the manager decides about the plug-in's own device, and ignore other devices. All three waits, `exchange()` included, should follow one rule for signals that arrive before the loop runs. The results of `exchange()` stay the same.

The host has three places that block on the event loop: `start()`, `remakeClient()` and `exchange()`. Each builds its own `QEventLoop`, its own connections, its own deadline and its own way of noticing that the awaited signal has already come. `start()` uses the flag `decided`, `exchange()` uses the flag `answered`, and `remakeClient()` has no flag and asks `client()` instead. That difference causes the first problem.

`remakeClient()` connects `proxyCreated` to `loop.quit()` and calls `onPluginStart()`. If `client()` is still null, it starts a timer and runs the loop. Nothing in it listens to `proxyRefused`, although the manager declares that signal for exactly the case where no proxy was made because the URL is empty or no validator accepts it. After a refusal there is usually nothing left to wait for, yet the loop runs until the deadline.

Take `remakeClient()` with its default timeout of 10000 ms, after `dropClients()`, with a server URL that no validator accepts. Today `onPluginStart()` leads to `proxyRefused`, nobody reacts, `client()` is null, and the call returns false after about ten seconds. I want it to return the same false as soon as the refusal is emitted. The benchmark programs call `remakeClient()` right after `dropClients()` and branch on the result, so a bad address costs them that full wait today.

The second problem is in `start()`. Both of its lambdas leave the `ProxyDevice` parameter unnamed and ignore it, and the comment before the final return admits that any `proxyCreated` ends the wait, whatever its device. `client()` then asks for the proxy of `PROXY_DEVICE_CRVN` only, so the wait and the final check disagree about which device matters.

Suppose another device is registered, its URL is refused, and the plug-in's own client is created in the same pass. Today `refused` becomes true, `m_refusedUrl` takes the other device's URL, and `start()` returns `Refused` although `client()` is not null. With the device compared, the first signal is ignored, the second one ends the wait, and the result is `ClientMade` with an empty `refusedUrl()`. Likewise, a `proxyCreated` for another device that arrives in an earlier turn of the loop ends the wait now, and the result is `NoClient` even though the plug-in's client may be one turn away.

The `ProxyDevice` enum has only `PROXY_DEVICE_NONE` besides the plug-in's device, so the second problem probably does not bite a normal host today. It is still wrong by construction, because the signals carry the device precisely so that listeners can tell them apart. Since `remakeClient()` is about to act on refusals too, it must not inherit the same confusion.

The smallest repair would be one more connection in `remakeClient()` and a device test in each lambda. I do not like it, because `remakeClient()` would also need a flag. A refusal emitted inside `onPluginStart()` calls `quit()` before `exec()`, and such a `quit()` does not end the later `exec()`. The existing `!client()` check does not help, since after a refusal `client()` is still null. A third hand-written copy of the flag logic would only give these functions one more way to drift apart.

So I put the rule in one small class, `LoopWait`, in the anonymous namespace. It owns the loop and a flag. `finish()` sets the flag and quits the loop, and `run()` returns at once if the flag is already set. Otherwise it starts a single-shot `QTimer` and runs the loop. Its return value says whether `finish()` was called, which is the distinction `exchange()` needs between `Answered` and `TimedOut`. I prefer a timer on the stack to the static `QTimer::singleShot()`, because it stops when `run()` returns. With the static call, an exchange that is answered quickly would leave a timer pending.

On top of it, `ClientDecision` holds what `start()` and `remakeClient()` share. It connects to both proxy signals when it is constructed, compares the device with `kClientDevice`, and records a refusal and its URL. `client()` uses the same constant, so the device that ends the wait and the device that is looked up afterwards cannot diverge. Both classes stay local to this file, and the public interface of `PluginHost` needs no change.

The connections need care. Today each function disconnects by hand, because the lambdas refer to locals. `LoopWait::context()` hands out the loop as the context object, so Qt drops the connections when the loop is destroyed at the end of the call, on every return path. In `ClientDecision` I declare the wait as the last member. It is therefore destroyed first, and the connections are gone before the recorded URL is. The connections must remain direct, since otherwise a decision made inside `startPlugin()` or a record delivered inside `send()` would not be seen before the loop starts.

In `start()`, the listener must exist before `setValues()` and `startPlugin()`, as the connections do today. `m_refusedUrl` is still cleared first and then takes the recorded URL after the wait, even when the plug-in did not start, which matches what the lambda does now. In `remakeClient()` I keep the `client()` check after `onPluginStart()`, so a client that is already there never causes a wait. I leave `refusedUrl()` alone in that function: it describes the last `start()`, and the boolean already answers the question `remakeClient()` is asked.

One behaviour of `remakeClient()` changes beyond speed. If the manager refuses and then creates the client later within the timeout, for example after a settings change, the old call would have returned true and the new one returns false. I accept that, because `start()` already treats a refusal as final, and a caller that changes the settings can ask again.

In `exchange()` the filter on reply key and sequence number stays, with `wait.finished()` in place of `answered`. For a request with `seq` 5 whose record arrives during `send()`, today's code skips both timers and reports `Answered`, and the new code does the same, because `run()` returns immediately and the cancel timer is not started. If no record comes, `run()` returns false at `waitMs` and the kind is `TimedOut`. The only shift is that the cancel timer starts just before the deadline rather than just after it. That could matter only if both durations were equal, where the order is not something to rely on anyway.

Tests should pin down three things. With a URL that is refused, `remakeClient()` returns false in far less than a generous timeout, whether the refusal comes inside `onPluginStart()` or from the loop. A `proxyRefused` emitted for `PROXY_DEVICE_NONE` during `start()` leaves the outcome `ClientMade` and `refusedUrl()` empty. For `exchange()`, an immediate answer, a late answer, a timeout, a missing handler and a cancel should each still give their present `kind` and `cancelSent`.

@@ -2,8 +2,9 @@
  * Drives the plug-in through host singletons taken from factory::getInstance. PluginManager loads,
  * starts, stops and destroys the plug-in, and ConfigMgr holds settings. ProxyManager makes the
  * client, HttpReqHandler takes request messages and HttpRspHandler hands back response records.
- * Each wait runs a local QEventLoop that direct-connected slots quit, paired with a single-shot
- * deadline so it ends at the timeout at the latest. Every response record passes through
+ * Each wait is a LoopWait: a local QEventLoop that direct-connected slots finish, paired with a
+ * single-shot deadline so it ends at the timeout at the latest. ClientDecision waits that way for
+ * ProxyManager to make or refuse the plug-in's client. Every response record passes through
  * onResponse, which tallies it by sequence number and re-emits it for exchange().
  */
 #include "pluginhost.h"
@@ -26,12 +27,85 @@
 namespace {
 
 const std::string kCancelRequestKey = "CrvnCancel";
+// The device under which ProxyManager keeps the plug-in's client.
+constexpr ProxyDevice kClientDevice = PROXY_DEVICE_CRVN;
 
 // The sequence number is the first and only argument, for requests and cancels alike.
 QList<QVariant> seqArgs(quint32 seq)
 {
     return QList<QVariant>{QVariant::fromValue(seq)};
 }
+
+// One wait on a local event loop. finish() ends it and is remembered: a quit() issued before
+// exec() does not end that later exec(), so run() returns at once when finish() came first.
+class LoopWait
+{
+public:
+    // The context object for connections that finish the wait. They end together with it, so no
+    // later signal reaches a lambda that refers to locals of a call already over.
+    QObject *context() { return &m_loop; }
+    bool finished() const { return m_finished; }
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    // Runs the event loop until finish() or until timeoutMs pass; true when finish() was called.
+    bool run(int timeoutMs)
+    {
+        if (!m_finished) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
+// What ProxyManager decides about the plug-in's client. It listens from its construction on;
+// signals about other devices leave it undecided.
+class ClientDecision
+{
+public:
+    ClientDecision()
+    {
+        ProxyManager *proxies = factory::getInstance<ProxyManager>();
+        QObject::connect(
+            proxies, &ProxyManager::proxyCreated, m_wait.context(),
+            [this](ProxyDevice device, const QString &, ProxyType) {
+                if (device == kClientDevice)
+                    m_wait.finish();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            proxies, &ProxyManager::proxyRefused, m_wait.context(),
+            [this](ProxyDevice device, const QString &url) {
+                if (device != kClientDevice)
+                    return;
+                m_refused = true;
+                m_refusedUrl = url;
+                m_wait.finish();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Returns at once when the decision has already been made.
+    void wait(int timeoutMs) { m_wait.run(timeoutMs); }
+    bool refused() const { return m_refused; }
+    QString refusedUrl() const { return m_refusedUrl; }
+
+private:
+    bool m_refused = false;
+    QString m_refusedUrl;
+    // Last, so that the connections end before the members they write to.
+    LoopWait m_wait;
+};
 
 } // namespace
 
@@ -82,72 +156,41 @@
 
 PluginHost::StartOutcome PluginHost::start(int timeoutMs)
 {
-    ProxyManager *proxies = factory::getInstance<ProxyManager>();
-    QEventLoop loop;
-    bool decided = false;
-    bool refused = false;
+    // Made before startPlugin(), so a decision made inside that call counts as well.
+    ClientDecision decision;
     // Keeps a refusal from an earlier start() from showing in this one.
     m_refusedUrl.clear();
-    const auto created = connect(
-        proxies, &ProxyManager::proxyCreated, &loop,
-        [&](ProxyDevice, const QString &, ProxyType) {
-            // A decision made inside startPlugin() sets this before the loop runs. A quit() issued
-            // before exec() does not end that later exec(), so without this flag start() would
-            // wait out the whole timeout.
-            decided = true;
-            loop.quit();
-        },
-        Qt::DirectConnection);
-    const auto refusal = connect(
-        proxies, &ProxyManager::proxyRefused, &loop,
-        [&](ProxyDevice, const QString &url) {
-            decided = true;
-            refused = true;
-            m_refusedUrl = url;
-            loop.quit();
-        },
-        Qt::DirectConnection);
 
     // Values set before start() survive the plug-in's key declarations.
     factory::getInstance<ConfigMgr>()->setValues(m_settings);
     m_started = factory::getInstance<PluginManager>()->startPlugin(kPluginName);
-    if (m_started && !decided) {
-        // The start notice is queued: the event loop delivers it.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Later proxy signals must not reach the lambdas, which refer to locals of this call.
-    disconnect(created);
-    disconnect(refusal);
+    // The start notice is queued: the event loop delivers it.
+    if (m_started)
+        decision.wait(timeoutMs);
+    m_refusedUrl = decision.refusedUrl();
     if (!m_started)
         return StartOutcome::NotStarted;
-    if (refused)
+    if (decision.refused())
         return StartOutcome::Refused;
-    // Any proxyCreated ends the wait, whatever its device, so client() decides between ClientMade
-    // and NoClient.
+    // The wait ended with the client made or at the deadline, and client() tells which.
     return client() ? StartOutcome::ClientMade : StartOutcome::NoClient;
 }
 
 Proxy *PluginHost::client() const
 {
-    return factory::getInstance<ProxyManager>()->proxy(PROXY_DEVICE_CRVN).get();
+    return factory::getInstance<ProxyManager>()->proxy(kClientDevice).get();
 }
 
 bool PluginHost::remakeClient(int timeoutMs)
 {
     if (client())
         return true;
-    ProxyManager *proxies = factory::getInstance<ProxyManager>();
-    QEventLoop loop;
-    const auto created = connect(
-        proxies, &ProxyManager::proxyCreated, &loop, [&loop] { loop.quit(); }, Qt::DirectConnection);
-    proxies->onPluginStart(QString::fromStdString(kPluginName));
-    // onPluginStart() may make the client at once, and then no wait is needed.
-    if (!client()) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    disconnect(created);
+    ClientDecision decision;
+    factory::getInstance<ProxyManager>()->onPluginStart(QString::fromStdString(kPluginName));
+    // onPluginStart() may make the client at once, and then no wait is needed. A refusal ends the
+    // wait too, since no client follows it.
+    if (!client())
+        decision.wait(timeoutMs);
     return client() != nullptr;
 }
 
@@ -170,46 +213,36 @@
     QElapsedTimer clock;
     clock.start();
 
-    QEventLoop loop;
-    bool answered = false;
-    const auto connection = connect(
-        this, &PluginHost::response, &loop,
+    LoopWait wait;
+    connect(
+        this, &PluginHost::response, wait.context(),
         [&](const QString &responseKey, const NetWorkResponse &record) {
             // Records for other requests also pass through response, so key and sequence number
             // both filter. After the first match, duplicates are ignored.
-            if (answered || responseKey != replyKey || record.seq != seq)
+            if (wait.finished() || responseKey != replyKey || record.seq != seq)
                 return;
-            answered = true;
             outcome.response = record;
-            loop.quit();
+            wait.finish();
         },
         Qt::DirectConnection);
 
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer cancelTimer;
     cancelTimer.setSingleShot(true);
     // The cancel does not end the loop: the wait goes on for a record until the deadline.
     // cancelSent is the result of dispatching the cancel.
-    connect(&cancelTimer, &QTimer::timeout, &loop,
+    connect(&cancelTimer, &QTimer::timeout, wait.context(),
             [this, seq, &outcome] { outcome.cancelSent = cancel(seq); });
 
     if (!send(key, members, seq)) {
-        disconnect(connection);
         outcome.kind = Exchange::Kind::NoHandler;
         outcome.elapsedUs = clock.nsecsElapsed() / 1000;
         return outcome;
     }
-    // The record may already have arrived during send(), through the direct connections.
-    if (!answered) {
-        deadline.start(waitMs);
-        if (cancelAfterMs >= 0)
-            cancelTimer.start(cancelAfterMs);
-        loop.exec();
-    }
-    disconnect(connection);
-    outcome.kind = answered ? Exchange::Kind::Answered : Exchange::Kind::TimedOut;
+    // The record may already have arrived during send(), through the direct connections. Then no
+    // cancel is due, and run() returns at once.
+    if (cancelAfterMs >= 0 && !wait.finished())
+        cancelTimer.start(cancelAfterMs);
+    outcome.kind = wait.run(waitMs) ? Exchange::Kind::Answered : Exchange::Kind::TimedOut;
     outcome.elapsedUs = clock.nsecsElapsed() / 1000;
     return outcome;
 }
